In the variables grid a user can highlight several rows, but the "-" button deals with just the current row, so clearing out a group of variables means deleting them one at a time, in an order that respects their uses. Deleting should apply to the whole selection as a single modification. Uses within the selected variables' own expressions, including a variable that names itself, should no longer block it. If anything else uses one of them, nothing is deleted and the message reports each blocked variable. A leftover group highlight must not make a later delete take variables nobody chose.

The grid uses SelectRows as its selection behaviour, and a QTableWidget allows an extended selection by default, so Shift and Ctrl already highlight several rows. btnDeleteVariableClick ignores that. It reads currentRow(), takes one TQWVariable from VarList, and either refuses or extracts that one. The user sees a highlighted block and gets one row removed, which is misleading as well as slow.

The second half of the problem is the use count. The handler calls ReplaceIdentifiers on the model with the same name twice, which counts the uses and changes nothing, and it refuses when the count is above 0. That count includes uses in variables that the user also wants to remove, and uses in the variable's own expression. An integrated variable may legitimately name itself, so today it cannot be deleted until its expression has been changed.

Take two variables, "speed" with the expression "3" in row 0 and "way" with "speed * 2" in row 1, and suppose that nothing else names them. With both rows selected and row 0 current, the present handler gets a count of 1 for "speed" and refuses. With row 1 current it gets 0 for "way" and deletes that row alone. The user has to work out that "way" must go first and then press the button a second time.

The simplest idea would be to loop over the selected rows and run the present check on each. That still depends on the order, and variables that use each other could never go. It could also stop halfway, with some variables gone and others refused. I want the selection treated as one request, so every check is finished before the list is touched.

Another option is to extract the whole group first, count what is left in the model, and put the group back if something still uses it. That gives the right answer, but a refused request would then change the list for a moment and fire its notifications. Subtracting is gentler. For each name I take the model's total and subtract the uses found by calling ReplaceIdentifiers on each selected variable. This works because the method belongs to TBasicElement, counts the uses in the element it is called on, and is already relied on here to change nothing for an identical name.

In the example, "speed" has a total of 1 and 1 use inside the selection, and "way" has 0 and 0, so neither is blocked and both rows go. If a third variable "sum" with "speed + way" stays outside the selection, "speed" has a total of 2 with 1 inside, and "way" has a total of 1 with 0 inside. Both are blocked, and all three variables remain.

For a refusal I keep text 1511 with its three arguments: the name, the total count and the places. The count stays the model's total rather than the outside part, because the list of places comes from the same call and also contains the selected users. A smaller number beside the full list would not add up. When several variables are blocked, their texts are joined with line breaks in one dialog, so the user learns about all of them at once. For one blocked variable the text is the same as before.

The function that does the counting returns a bool and appends to a report, instead of using an empty text to mean that nothing blocks. The decision to delete should not depend on what a message resource contains.

The rows come from the selection model, sorted from top to bottom. The selection can be empty while a current row exists, for instance after Ctrl has deselected the last highlighted row. In that case I fall back to the current row, which is what the button acts on today. With neither a selection nor a current row, or without a model, the handler beeps as before. I collect the variable pointers before extracting anything, because row numbers shift as the list shrinks while the pointers to the remaining variables stay valid.

SetDataModification(true) is called once, after the loop of extractions, so the group counts as one modification. The form base promises one undo step per user action, and calling it per variable would probably break the group into several steps.

Acting on the whole selection makes stale highlighting dangerous. The grid keeps its selection by row position, so after the first two of four variables are deleted, the two rows that remain could both still be highlighted, and another press would remove them too. After a delete I therefore select a single row: the position of the first deleted one, or the last row if the grid has become shorter than that. For a single delete this is the current row that the user would expect anyway.

The same concern applies in two other places. Inserting before the current row shifts the variables below it, so a highlighted group would no longer cover the ones the user picked; the new row alone is selected afterwards. SetCurrentData can bring a different model into the same grid, so a group there shrinks to the current row. If no row is current, nothing becomes selected, and btnInsertClick can still append when no cell has been chosen. Adding at the end needs nothing, since the existing rows keep their positions.

For that I use the overload of setCurrentCell that takes an explicit selection command. The plain overload consults the keyboard modifiers in extended mode, so a Shift or Ctrl key still held down could extend or toggle the selection instead of replacing it. I also state ExtendedSelection in the constructor, even though it is the default, because the delete button now depends on it.

Tests should cover a selection of a used variable together with its user, which must leave neither, and the same selection with an outside user, which must leave the list unchanged and name both blocked variables. Two variables that use each other and an integrated variable that names itself should both be deletable. I would also check that one row is selected after a group delete, that deleting the last row moves the selection up, and that a group selected in one model does not carry over to the next. It still has to be checked that the model's total counts each variable's expression once; if it counted one twice, the effect would be an unnecessary refusal, not a wrong deletion.

@@ -5,6 +5,10 @@
  * change the list, mark the data as modified and fill the grid anew. A refused cell edit is undone
  * by the same refill, since the model still holds the old value. While FillGrid runs, fFilling
  * keeps its own cell changes from being taken for edits.
+ *
+ * Deleting takes all selected rows as one request: either every selected variable goes or, when
+ * something outside the selection uses one of them, none does. The grid keeps its selection by
+ * row, so a handler that moves variables to other rows selects a single row afterwards.
  */
 #include "input/forms/variable_form.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "input/forms/form_util.h"
@@ -62,6 +67,47 @@
 }
 
 void Refuse(const std::string& Text) { AppMessageDlg(Text, mtError, mbOK); }
+
+// the selected rows from top to bottom
+std::vector<int> SelectedRows(const QTableWidget* Grid) {
+  // There can be a current row without any selection, for instance after a Ctrl click on the only
+  // selected row. The current row alone is meant then.
+  std::vector<int> rows;
+  for (const QModelIndex& index : Grid->selectionModel()->selectedRows()) rows.push_back(index.row());
+  if (rows.empty() && Grid->currentRow() >= 0) rows.push_back(Grid->currentRow());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// makes Row the current row and the only selected one
+void SelectOnly(QTableWidget* Grid, int Row) {
+  // A row behind the end stands for the last one; with Row -1 or an empty grid nothing happens.
+  // The command is given because Qt would otherwise look at the Shift and Ctrl keys.
+  const int row = std::min(Row, Grid->rowCount() - 1);
+  if (row < 0) return;
+  Grid->setCurrentCell(row, std::max(0, Grid->currentColumn()),
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// whether anything in Model but the variables of Doomed uses Variable; its uses go to Report then
+bool UsedOutside(TQWCustomObject* Model, TQWVariable* Variable, const std::vector<TQWVariable*>& Doomed,
+                 std::string& Report) {
+  // the uses of the name: a rename to itself counts them and changes nothing
+  const std::string name = Variable->GetName();
+  std::string uses;
+  const int32_t count = Model->ReplaceIdentifiers(name, name, nullptr, uses);
+  int32_t inside = 0;
+  for (TQWVariable* d : Doomed) {
+    std::string ignored;
+    inside += d->ReplaceIdentifiers(name, name, nullptr, ignored);
+  }
+  if (count <= inside) return false;
+  // The message names the variable, the number of its uses and the places listed in uses, in the
+  // order of the text's three %s. The number is the whole count, since uses lists all places.
+  if (!Report.empty()) Report += "\n";
+  Report += FormatTexts(GetResText(1511), {name, std::to_string(count), uses});
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +123,8 @@
   sgVariables->setColumnWidth(1, 80);
   sgVariables->horizontalHeader()->setStretchLastSection(true);
   sgVariables->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // several rows can be selected and deleted together
+  sgVariables->setSelectionMode(QAbstractItemView::ExtendedSelection);
   layout->addWidget(sgVariables);
   auto* buttons = new QHBoxLayout;
   auto button = [&](const char* name, const char* caption) {
@@ -103,6 +151,8 @@
   // place.
   if (auto* m = dynamic_cast<TQWCustomObject*>(E)) QWObject = m;
   FillGrid();
+  // A group selected before may now cover variables that the user never chose.
+  SelectOnly(sgVariables, sgVariables->currentRow());
 }
 
 void TVarForm::FillGrid() {
@@ -194,27 +244,35 @@
   QWObject->VarList.Insert(row, std::make_unique<TQWVariable>(QWObject, QWObject));
   SetDataModification(true);
   FillGrid();
+  // The variables from row on have moved down, away from a selected group.
+  SelectOnly(sgVariables, row);
 }
 
 void TVarForm::btnDeleteVariableClick() {
-  const int row = sgVariables->currentRow();
-  if (!QWObject || row < 0 || row >= QWObject->VarList.Count()) {
+  const std::vector<int> rows = SelectedRows(sgVariables);
+  // The variables are collected first, since the rows shift as soon as one is taken out.
+  std::vector<TQWVariable*> doomed;
+  if (QWObject)
+    for (int row : rows)
+      if (row < QWObject->VarList.Count()) doomed.push_back(QWObject->VarList[row]);
+  if (doomed.empty()) {
     QApplication::beep();
     return;
   }
-  TQWVariable* v = QWObject->VarList[row];
-  // the uses of the name: a rename to itself counts them and changes nothing
-  std::string uses;
-  const int32_t count = QWObject->ReplaceIdentifiers(v->GetName(), v->GetName(), nullptr, uses);
-  if (count > 0) {
-    // The message names the variable, the number of its uses and the places listed in uses, in the
-    // order of the text's three %s.
-    Refuse(FormatTexts(GetResText(1511), {v->GetName(), std::to_string(count), uses}));
+  // All variables are checked before the list changes, and one message reports every blocked one.
+  bool used = false;
+  std::string report;
+  for (TQWVariable* v : doomed)
+    if (UsedOutside(QWObject, v, doomed, report)) used = true;
+  if (used) {
+    Refuse(report);
     return;
   }
-  QWObject->VarList.Extract(v);
+  for (TQWVariable* v : doomed) QWObject->VarList.Extract(v);
   SetDataModification(true);
   FillGrid();
+  // Without this, rows of the deleted group could stay selected and stand for other variables.
+  SelectOnly(sgVariables, rows.front());
 }
 
 }  // namespace qw
